The subprocess tests accept a pid file as soon as it exists, even when its text has not been written yet. The pid is then read as 0, the check that a stopped run leaves no grandchild running passes without looking at a process, and the cleanup silently kills nothing. Wait until the file really holds a pid, and let a pid that was never learned fail the test instead of counting as a process that has ended. Cover missing, empty, unusable and late-filled pid files with a test, because these checks are worthless if they can pass on nothing.

The weakness starts in waitForPidFile. It polls QFile::exists and, once that is true, opens the file a single time and converts whatever it finds. Creating a file and writing its text are two separate steps for the process that does it, so there is a moment in which the file exists and is empty. The helper program probably does not write under another name and rename afterwards, but that still has to be checked. Either way, the reader should not depend on it.

With an empty file the present lines give a precise wrong answer. QFile::exists returns true, the open succeeds, readAll returns no bytes, and toInt on an empty QByteArray yields 0. The function therefore returns 0, and its own EXPECT_TRUE has already passed. The value -1 is kept for a file that cannot be opened, so the caller gets a third kind of result that nobody reports.

The 0 then travels into processHasEnded, which opens /proc/0/stat. No such entry exists, the open fails, and the function answers true because it takes a missing entry for a process that is gone. In AStoppedRunLeavesNothingOfItsChildRunning this means that the check on the grandchild succeeds on its first poll. A run that left the real grandchild alive would pass just the same, which defeats the purpose of that check.

The cleanup hides the problem a second time. endGrandchild rightly refuses to call kill with 0 or -1, but it skips the call in silence and goes on to its own processHasEnded check, which again answers true for 0. The real grandchild keeps running until its own time is over, and nothing in the test output says so.

I fix the reading first. A small helper, pidInFile, makes one attempt and returns either a positive pid or -1, so a missing file, an empty one and one with unusable text all look alike to the caller. waitForPidFile polls that helper through eventually instead of polling for existence. With the empty file from before, the first attempt now gives -1 and polling continues. Once the text 4242 is there, the next attempt gives 4242 and that is what the caller receives.

I considered keeping the existence check and adding a short sleep before the read. That only makes the window smaller, and the tests already have eventually for waiting on a condition that another process makes true. I also considered insisting on a trailing newline as proof that the text is complete. However, the present code trims the text, which accepts files with and without a newline, and I do not want to impose a format that the helper program may not follow. A pid is a handful of digits and probably arrives in a single write, so reading only part of it is not a case I try to detect.

Fixing the reader alone would still leave a trap, because waitForPidFile reports a failure with EXPECT_TRUE and then returns -1. processHasEnded must not turn that -1 into good news. I let it return false for any pid of 0 or below, since such a value says that the pid was never learned. A positive pid without a /proc entry still counts as ended, because that is the normal sign of a process that has been reaped.

In endGrandchild I replace the silent guard with ASSERT_GT. The protection stays the same: kill is not reached with 0 or -1, so neither the test's own process group nor every process of the user can be hit. The difference is that a missing pid is now a failure. The function returns void, so a fatal assertion is allowed there. It also avoids polling for the full ten-second default of eventually, which would happen now that processHasEnded answers false for such a value.

AStoppedRunLeavesNothingOfItsChildRunning needs its own ASSERT_GT on the grandchild, and its position matters. The run goes on in a std::async task, and the destructor of that future waits for the task. If the test returned before source.cancel(), it would sit there until the child ended by itself. I therefore place the assertion after the run has been cancelled and its result collected, just before the two-second check on the grandchild. A missing pid then ends the test at once with a clear reason.

The tests should pin down the reading directly, because the race between creating and writing a file is hard to hit on purpose through the helper program. One new test, APidFileCountsOnlyOnceItHoldsAPid, first asks for a file that does not exist and then goes through an empty text, a lone newline, 0, -1 and 12x, all of which must give -1. The texts 4242 with and without a newline must both give 4242. The -1 text deserves its place because it would otherwise be a perfectly good number.

The same test then recreates the race in a controlled way. It leaves the file empty, starts a task that writes the test's own pid after 100 milliseconds, and calls waitForPidFile meanwhile. Under the present lines that call would return 0 at once, as long as it reads before the write. Under the new ones it returns the value of getpid(). The delay does not make the test fragile, since a slow machine only postpones the write, and a write that comes first still gives the right answer.

Finally, the test checks processHasEnded with -1, 0 and the running test process, all of which must be false. The first two are true today, and the third guards against an answer of true for everything. The comment at the top of the file says that waitForPidFile polls the file, so I make it say what the function waits for. The time bounds described there remain as they are.

@@ -3,9 +3,9 @@
  * and cleaned up. childSpec prepares a launch of that helper, whose first argument selects its
  * behaviour. runProcess does everything in one call; tests that need the pid or their own output
  * callback use Subprocess::spawn followed by runProcessLoop. Processes whose pid a test needs
- * write it to a file, which waitForPidFile polls, and endGrandchild removes those left over. Time
- * bounds are generous: they only separate a run that was stopped from one that waited for the
- * child's full sleep.
+ * write it to a file, which waitForPidFile polls until it holds one, and endGrandchild removes
+ * those left over. Time bounds are generous: they only separate a run that was stopped from one
+ * that waited for the child's full sleep.
  */
 #include "Git/GitEnvironment.h"
 #include "Platform/PathBytes.h"
@@ -53,9 +53,12 @@
     return ::kill(pid, 0) != 0;
 }
 
-// Gone, or dead and waiting for whoever inherited it to reap it.
+// Gone, or dead and waiting for whoever inherited it to reap it. A pid of 0 or below was never
+// learned, which says nothing about a process, so it does not count as ended.
 bool processHasEnded(pid_t pid)
 {
+    if (pid <= 0)
+        return false;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
         return true;
@@ -69,24 +72,38 @@
     return close < 0 || fields.mid(close + 2, 1) == "Z";
 }
 
-// The pid a child of the test child wrote, once it is there.
+// The pid the file holds now, or -1 when it is missing or holds none.
+pid_t pidInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return -1;
+    // toInt() gives 0 for an empty text and for one that is not a number.
+    const int pid = file.readAll().trimmed().toInt();
+    return pid > 0 ? static_cast<pid_t>(pid) : -1;
+}
+
+// The pid a process wrote to the file, once it is there. The file exists a moment before its text
+// does, so its existence alone is not enough.
 pid_t waitForPidFile(const QString &path)
 {
-    QFile file;
-    // A missing file is reported but does not end the helper; the open below then fails and -1 is
-    // returned.
-    EXPECT_TRUE(eventually([&] { return QFile::exists(path); })) << path.toStdString();
-    file.setFileName(path);
-    return file.open(QIODevice::ReadOnly) ? static_cast<pid_t>(file.readAll().trimmed().toInt()) : -1;
+    pid_t pid = -1;
+    // A pid that never comes is reported but does not end the helper; -1 is returned then.
+    EXPECT_TRUE(eventually([&] {
+        pid = pidInFile(path);
+        return pid > 0;
+    })) << "no pid in " << path.toStdString();
+    return pid;
 }
 
 // A grandchild the test child left running on purpose goes with the test.
 void endGrandchild(pid_t pid)
 {
     // The guard matters: kill() with -1 would signal every process this user may signal, and with
-    // 0 the test's own process group.
-    if (pid > 0)
-        ::kill(pid, SIGKILL);
+    // 0 the test's own process group. It fails the test, because a process whose pid is unknown
+    // stays behind.
+    ASSERT_GT(pid, 0);
+    ::kill(pid, SIGKILL);
     EXPECT_TRUE(eventually([pid] { return processHasEnded(pid); }));
 }
 
@@ -281,6 +298,41 @@
     // with a stop reason. The missing file proves that the helper never got to run.
     EXPECT_THROW(runProcess(childSpec({"count", counter}), options), CancelledError);
     EXPECT_FALSE(QFile::exists(counter));
+}
+
+// The checks on grandchildren are worth nothing when the pid they look at was misread.
+TEST(SubprocessTest, APidFileCountsOnlyOnceItHoldsAPid)
+{
+    TemporaryDirectory folder;
+    const QString pidFile = folder.filePath(QStringLiteral("pid"));
+    EXPECT_EQ(pidInFile(pidFile), -1);
+
+    const auto writePidFile = [&pidFile](const QByteArray &text) {
+        QFile file(pidFile);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    struct Case {
+        QByteArray text;
+        pid_t pid;
+    };
+    for (const Case &c : {Case{QByteArray(), -1}, Case{"\n", -1}, Case{"0", -1}, Case{"-1", -1},
+                          Case{"12x", -1}, Case{"4242", 4242}, Case{"4242\n", 4242}}) {
+        ASSERT_TRUE(writePidFile(c.text));
+        EXPECT_EQ(pidInFile(pidFile), c.pid) << c.text.toStdString();
+    }
+
+    // The file is there from the start, and its text only comes while the helper waits.
+    ASSERT_TRUE(writePidFile(QByteArray()));
+    auto lateWrite = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(100ms);
+        return writePidFile(QByteArray::number(::getpid()));
+    });
+    EXPECT_EQ(waitForPidFile(pidFile), ::getpid());
+    EXPECT_TRUE(lateWrite.get());
+
+    EXPECT_FALSE(processHasEnded(-1));
+    EXPECT_FALSE(processHasEnded(0));
+    EXPECT_FALSE(processHasEnded(::getpid()));
 }
 
 TEST(SubprocessTest, GrandchildHoldingTheOutputDoesNotHangTheRun)
@@ -318,6 +370,9 @@
         source.cancel();
         ASSERT_EQ(run.wait_for(20s), std::future_status::ready);
         EXPECT_EQ(run.get().stopReason, StopReason::cancelled);
+        // Asserted only after the cancel: a return before it would leave the future's destructor
+        // waiting for a run that nobody stops.
+        ASSERT_GT(grandchild, 0);
         // This comes before endGrandchild, which kills the process itself; the other way round the
         // check would pass even if the run had left it alive.
         EXPECT_TRUE(eventually([grandchild] { return processHasEnded(grandchild); }, 2s));
